The test that the halation stage's way into Lab equals the Lab kernels leaves much of that option uncovered. Of the dedicated gamuts it tries 0 both ways and 30 compressing, and it always hands over an L' plane. It does not check that the way into Lab costs no extra launch. Cover gamuts 4 and 5 both ways and 30 without compression. Also check that the frame is the same without an L' plane, and that a stage failing for lack of work memory on its way into Lab leaves that plane untouched. Existing checks must stay.

The Lab test compares a stage that goes into Lab by itself with a stage that stops at its clipped code values and is followed by one of the Lab kernels. The comparison is bit for bit, in both buffers, and that is the right shape. What is thin is the set of situations it runs in. Its table holds the generic way for gamut 11, both dedicated ways for gamut 0, and the compressing way for gamut 30.

The dedicated ways belong to four scene-linear input gamuts, 0, 4, 5 and 30, each with a plain and a compressing Lab kernel. That makes eight combinations, and the table covers three of them. A stage that picked the wrong constants for gamut 4 would pass this test today, because no entry in the table uses gamut 4. I want the remaining five: 4 and 5 both ways, and 30 without compression.

The second gap is the plane. `HalationEnds::lightness` may be null, and the stage then has to produce the same frame and write L' nowhere else. In the present loop `ends.lightness` is set to `lightness.get()` in every run that also sets `ends.lab`, so the null branch on the way into Lab is not exercised there. A mistake such as skipping the conversion when the plane is null would go unnoticed by this test.

The third gap is the cost. The stage takes this step over so that it happens in its own last pass. If it queued a separate Lab kernel after the mix instead, the pixels would still be equal and the test would still pass. The launch trace already answers that question, and the test on bad pixels and alpha builds a string of kernel names from it. I move that small loop into a helper, `launched()`, and use it in both tests instead of writing it out again.

For the expected launches on the way into Lab I do not repeat the literal sequence of `halation_init`, four bands and `halation_linear`. The test already runs the stage without Lab to get its expected frame, so I clear the trace before that run and keep the names it leaves. The names have to be read before `c.lab` launches its own kernel, or the reference would contain one launch too many. The Lab run must then give the same string. This says exactly what is meant, that Lab adds nothing, and the literal sequence stays pinned in one place.

The helper `run` is where the plane belongs. At the moment the Lab test allocates the plane itself and passes its pointer through the ends, while `img` and `tmp` are made, filled and downloaded by `run`. I give `run` a last parameter, `plane`, false by default, and a `lightness` vector in `Result`. Existing calls with two or three arguments keep their meaning: the pointer in the ends is left as the caller set it unless `plane` is true. `ends` becomes a by-value parameter so that `run` can put the pointer into its own copy, and the caller never holds a pointer to memory that has been freed.

The plane starts as -3, the same marker that `tmp` uses, rather than as the NaN sentinel of fresh device memory. The choice matters for the failure case. NaN does not compare equal to itself, so an untouched plane full of the sentinel could not be checked with a plain vector comparison. With -3 in every element, an untouched plane equals a vector of -3, and a written one is compared with the plane of the Lab kernel as before.

Take gamut 4 with `kLabInDedicated` on the 37 by 21 frame. Under the present lines this input does not occur at all. Under the new ones the stage runs once with its clip only, `ACES_AP0_LAB` converts that result, and for each of the two buffers the stage runs with the plane and then without it. The first of those runs must match all 3108 floats of the frame and all 777 floats of the plane, with the same launch names as the run without Lab. The second must give the same 3108 floats as the first.

The failure path gets a test of its own. The present one uses default ends, so it says nothing about a stage that was asked for Lab. I leave it as it is, because its checks on the call log and on `tmp` are still wanted, and mixing a second set of ends into its loop would blur what it states. The new test uses the generic way for gamut 11 on a 16 by 12 frame and fails the first or the second `cudaMallocFromPoolAsync`. I assume that the stage makes the same two allocations on the way into Lab, since Lab needs no work memory of its own.

With the second allocation failing, for example, `run` hands over a plane of 192 floats, all -3. The stage must return false, launch nothing, leave `img` equal to the input and leave the 192 floats at -3. `HalationEnds` describes a frame that goes on to further stages, so a half-written plane next to an untouched picture would be a nasty state for a caller. The documented promise that nothing is queued on failure already rules it out, and the test makes that promise checkable for this output as well.

I considered letting each Lab case also run with an exposure in front, but that belongs to the reading of the input, which the first pass does and the last one repeats, and does not bear on how the last one goes into Lab. I also leave out a run with a plane but no way into Lab: what the plane should hold then is not clearly promised, and a test should not decide it by accident.

No program code has to change for this. The new cases rest on what the stage's declarations promise: a dedicated conversion for each of the four gamuts, a plane that may be null, and nothing queued on failure. The kernels for gamuts 4, 5 and 30 are declared beside those already used, with the same parameters, so the new table entries have the form of the existing ones, including the literal 37 and 21 inside their captureless lambdas.

@@ -43,20 +43,30 @@
 }
 
 // Both buffers after the stage ran on device copies of `in` (tmp starts as a
-// marker), the one that holds the result, and whether it ran.
+// marker), the one that holds the result, the L' plane (a marker too, which
+// the stage is given only with `plane`), and whether it ran.
 struct Result {
-  std::vector<float> img, tmp;
+  std::vector<float> img, tmp, lightness;
   bool ran = false;
   const std::vector<float>& out(const HalationEnds& ends) const { return ends.intoTmp ? tmp : img; }
 };
-Result run(const std::vector<float>& in, const TextureOptionsStruct& o, const HalationEnds& ends = {}) {
+Result run(const std::vector<float>& in, const TextureOptionsStruct& o, HalationEnds ends = {}, bool plane = false) {
   DeviceFloats img(in), tmp(std::vector<float>(in.size(), -3.0f));
+  DeviceFloats lightness(std::vector<float>(in.size() / 4, -3.0f));
+  if (plane) ends.lightness = lightness.get();
   bool ran = false;
   {
     const RenderStream render(o.cudaDevice);  // waits for the stage's work as it goes
     ran = halation(img.get(), tmp.get(), o, render.work(), ends);
   }
-  return {img.download(), tmp.download(), ran};
+  return {img.download(), tmp.download(), lightness.download(), ran};
+}
+
+// The kernels launched since the trace was last cleared, in order.
+std::string launched() {
+  std::string names;
+  for (const auto& launch : cudasim::launch_trace()) names += (names.empty() ? "" : " ") + launch.kernel;
+  return names;
 }
 
 class Halation : public ::testing::Test {
@@ -87,10 +97,9 @@
       HalationEnds ends;
       ends.intoTmp = intoTmp;
       const Result r = run(input, options(W, H, gamut), ends);
-      std::string names, expected = "halation_init";
+      std::string expected = "halation_init";
       for (int band = 0; band < 4; ++band) expected += " iir_guassian_rgb halation_band_rows";
-      for (const auto& launch : cudasim::launch_trace()) names += (names.empty() ? "" : " ") + launch.kernel;
-      EXPECT_EQ(names, expected + " halation_linear");
+      EXPECT_EQ(launched(), expected + " halation_linear");
       const std::vector<float>& out = r.out(ends);
       for (size_t i = 0; i < input.size(); ++i) {
         if (i % 4 == 3) {
@@ -143,8 +152,9 @@
 
 // The way into Lab the stage takes over from the texture road gives, bit
 // for bit, what the Lab kernels give on its clipped result, in either
-// buffer, with L' also in its plane: the generic way and the dedicated ones,
-// compressing or not.
+// buffer and without a launch more: the generic way and the dedicated ones
+// of all four gamuts, compressing or not. L' goes also into its plane, and
+// the frame is the same when the stage is given none.
 TEST_F(Halation, IntoLabEqualsTheLabKernelsAfterIt) {
   const int W = 37, H = 21;
   const dim3 grid = launch_shape::pixel_grid(W, H), block = launch_shape::pixel_block();
@@ -157,23 +167,34 @@
       {0, kLabInDedicated, [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(rec709_LAB, g, b, f, 37, 21, 4, l); }},
       {0, kLabInDedicatedCompressing,
        [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(Lin_rec709_compress_LAB, g, b, f, 37, 21, 4, l); }},
+      {4, kLabInDedicated, [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(ACES_AP0_LAB, g, b, f, 37, 21, 4, l); }},
+      {4, kLabInDedicatedCompressing,
+       [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(Lin_ACES_AP0_compress_LAB, g, b, f, 37, 21, 4, l); }},
+      {5, kLabInDedicated, [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(ACES_AP1_LAB, g, b, f, 37, 21, 4, l); }},
+      {5, kLabInDedicatedCompressing,
+       [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(Lin_ACES_AP1_compress_LAB, g, b, f, 37, 21, 4, l); }},
+      {30, kLabInDedicated, [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(rec2020_LAB, g, b, f, 37, 21, 4, l); }},
       {30, kLabInDedicatedCompressing,
        [](float* f, float* l, dim3 g, dim3 b) { CUDA_LAUNCH(Lin_rec2020_compress_LAB, g, b, f, 37, 21, 4, l); }},
   };
   for (const auto& c : cases) {
     HalationEnds ends;
     ends.clips = SoftClips{{{0.85f, 0.3f, 0.2f, 0.1f}}, 1};
+    cudasim::clear_launch_trace();
     DeviceFloats expectedFrame(run(input, options(W, H, c.gamut), ends).img), expectedL(size_t(W) * H);
+    const std::string launches = launched();  // the stage's own, before the Lab kernel's
     c.lab(expectedFrame.get(), expectedL.get(), grid, block);
     for (bool intoTmp : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "gamut " << c.gamut << ", way " << c.way << (intoTmp ? ", into tmp" : ""));
-      DeviceFloats lightness(size_t(W) * H);
+      cudasim::clear_launch_trace();
       ends.intoTmp = intoTmp;
       ends.lab = TextureLabIn{c.way, c.gamut};
-      ends.lightness = lightness.get();
-      const Result r = run(input, options(W, H, c.gamut), ends);
+      const Result r = run(input, options(W, H, c.gamut), ends, true);
+      EXPECT_EQ(launched(), launches);
       EXPECT_EQ(r.out(ends), expectedFrame.download());
-      EXPECT_EQ(lightness.download(), expectedL.download());
+      EXPECT_EQ(r.lightness, expectedL.download());
+      const Result bare = run(input, options(W, H, c.gamut), ends);
+      EXPECT_EQ(bare.out(ends), r.out(ends)) << "without the L' plane";
     }
   }
 }
@@ -232,6 +253,24 @@
   }
 }
 
+// On its way into Lab, too, the stage that cannot run leaves the picture
+// alone, and the L' plane with it.
+TEST_F(Halation, WithoutWorkMemoryTheLightnessPlaneStaysAsItWas) {
+  const std::vector<float> input = make_frame(16, 12);
+  HalationEnds ends;
+  ends.lab = TextureLabIn{kLabInGeneric, 11};
+  for (int failing : {1, 2}) {
+    cudasim::clear_launch_trace();
+    cudasim::fail_call("cudaMallocFromPoolAsync", failing, cudaErrorMemoryAllocation);
+    const Result r = run(input, options(16, 12, 11), ends, true);
+    cudasim::clear_failures();
+    EXPECT_FALSE(r.ran) << failing;
+    EXPECT_EQ(launched(), "") << failing;
+    EXPECT_EQ(r.img, input) << failing;
+    EXPECT_EQ(r.lightness, std::vector<float>(input.size() / 4, -3.0f)) << failing;
+  }
+}
+
 // Saturation 0 turns the glow grey, weighted by the luminance row of ARRI
 // Wide Gamut 4 (ARRI's published values).
 TEST(HalationMix, SaturationZeroTurnsTheGlowGrey) {
